The FTP session tests that try bad values one after another open and log in a new session for each value. They do this even where the login is not under test and the session is expected to survive the refusal. The repeated connections and logins are most of what these tests ask of the server, so they slow the suite for nothing. Requests that need a logged-in session should share one per test, and the refused hosts and refused login values need no session each. Every present check must stay, and the tests should also show that the shared session is never silently logged in again.

The cost I am after is in the loops that run one small operation per value. In the test of values with a line break or a null character, the body of the inner loop constructs an `ftp::FtpSession` and, for each row whose `login` flag is false, logs it in. There are nine such rows and five kinds of break, so the test performs 45 full logins. Their only purpose is to prepare for an operation that must send nothing at all.

The random test has the same shape. It runs 200 rounds, and the even ones draw a folder name instead of a password. Each of those 100 rounds constructs a session, logs in and then makes at most one `MKD` request. When the drawn value holds CR, LF or NUL, not even that request goes out, and the login was the only traffic of the round.

A login is the expensive step here, because it means a new control connection, the greeting and then at least the user and password exchanges, each waiting for an answer. A `NOOP` or an `MKD` on an open connection is a single exchange. Setting up the session therefore costs several times what the operation under test costs, and that ratio is what I want to change.

Reuse is safe because of what `FtpSession` promises. It keeps one control connection between calls, and it refuses a value holding CR, LF or NUL before anything is sent. A refused value therefore leaves the connection exactly as it was. The present test already relies on this: after each refusal it sends a `NOOP` on the same session and expects success. Sharing the session only extends that expectation from one following request to all of them.

In the line-break test, the rows fall into two groups with different needs. Host, user and password go into the login itself, so they need a session that is not connected. The other nine need a connected one. Today a flag in `Row` tells them apart and the loop branches on it twice. I prefer two tables, `atLogin` and `requests`, each with its own loop and its own session, because the choice of session then follows from the table and the flag can go.

The checks common to both groups go into one lambda, `sendsNothing`. It empties the log, runs the operation, and compares the failure, the message, the received commands and the root entries, exactly as the loop does now. What differs stays in the loops: the login values must leave the session unconnected, and the requests must be followed by a `NOOP` that works. The trace text is also built in one place, so a failure still names the row, the kind of break and the value.

Take the row "folder made" with the value "x\rMKD /inyectado". At present a new session logs in, the log is emptied, `commands` answers `BadValue` with "The command holds a line break or a null character.", the log stays empty, the `NOOP` succeeds, and the session is destroyed. The next kind, LF, starts over with another login. In the new form the refusal, the message and the empty log are the same, but the LF value meets the session that has just answered the `NOOP`, and no login happens between them.

In the random test, suppose rounds 0 and 2 both draw harmless names. At present each round logs in, empties the log and makes its folder. In the new form the single login comes before the first round, and each of the two rounds costs only its `MKD`. If round 2 draws a carriage return instead, the result is `BadValue`, the log is empty, and the round exchanges nothing with the server on that session.

One detail of that test changes with the login. The folder branch empties the log after logging in, so that the login's own commands do not count. With the login outside the loop, `FtpTestServer::clear()` at the head of each round is enough, since it empties both the root and the command log and nothing is sent between it and the `MKD`. The second emptying is then redundant and can go. The password rounds keep a session of their own, because there the login is the operation being tested.

Sharing has a subtle risk. If the session lost its connection and libcurl quietly opened a new one, the old checks would still pass, the speed would be lost, and the claim that a refusal leaves the session alone would be untested. So I want a check on the login count. `logins()` counts the `USER` lines in the log, and since the log is emptied before each operation, it must be 0 after each `NOOP` and after each successful `MKD`. The function has to stand above these tests for that, so it moves up unchanged apart from a comment.

Another risk is that one failure contaminates the cases after it. Both loops assert that the shared session is connected before using it, in the place where the login was asserted. If a regression ever ends the session, the test stops there instead of producing a long series of consequent failures. The root folder is already shared by all values of the line-break test, so the cases were not fully independent before either.

The test of hosts that are not one host gets the same treatment on a smaller scale. All seven hosts are refused with `BadValue` and an empty log, so no connection is ever made, and the saving is only the construction of a session per host. One session in front of the loop is enough, because `login` closes any connection before it begins. The login values with line breaks share one unconnected session for the same reason.

I considered one logged-in session for the whole test suite, held in the fixture. That would save a few logins more, but it would tie tests to each other through hidden state and make the order in which they run matter. One session per test already brings the 45 logins and the 100 logins down to one each. I also do not want fewer rounds or fewer kinds of break, since that would buy speed with coverage.

What must hold afterwards is simple to state. Each value is still tried, with the same expected failure, message, log and folder entries. The random sequence is untouched, because the seed and the order of draws stay as they are, so every round number still stands for the same value. The login count is the one new expectation, and it guards the property that makes the sharing valid.

@@ -128,6 +128,13 @@
     return lines;
 }
 
+// The logins the server received since its log was emptied.
+std::int64_t logins()
+{
+    const auto log = FtpTestServer::commandLog();
+    return std::count_if(log.begin(), log.end(), [](const std::string &l) { return l.rfind("USER ", 0) == 0; });
+}
+
 // The folders and files in the server's root, by name.
 std::vector<std::string> rootEntries()
 {
@@ -141,7 +148,9 @@
 // Every value that goes into a command, holding CR, LF, NUL or a CR LF and
 // a command of its own: refused with its message before anything reaches
 // the server. The server's command log must gain nothing in the call, and
-// the command that would have followed the line break never runs.
+// the command that would have followed the line break never runs. The
+// requests share one logged-in session, since a refused value leaves it as
+// it was: a login for each would be most of the test's traffic.
 TEST_F(FtpSessionTest, AValueWithALineBreakOrANullSendsNothing)
 {
     std::filesystem::create_directory(FtpTestServer::root() + "/victima");
@@ -156,7 +165,6 @@
     struct Row
     {
         const char *what;
-        bool login; // the value goes into the login, not a request of a logged-in session
         const char *message;
         Operation operation;
     };
@@ -169,62 +177,78 @@
     };
     const auto nothing = [](const char *, std::size_t) { return true; };
     const auto noBytes = [](char *, std::size_t) -> std::size_t { return 0; };
-    const Row rows[] = {
-        {"host", true, "The host name holds a line break or a null character.",
+    // Values that go into the login.
+    const Row atLogin[] = {
+        {"host", "The host name holds a line break or a null character.",
          withLogin([](ftp::Settings &s, const std::string &v) { s.host = "127.0.0.1" + v; })},
-        {"user", true, "The user name holds a line break or a null character.",
+        {"user", "The user name holds a line break or a null character.",
          withLogin([](ftp::Settings &s, const std::string &v) { s.user = v; })},
-        {"password", true, "The password holds a line break or a null character.",
+        {"password", "The password holds a line break or a null character.",
          withLogin([](ftp::Settings &s, const std::string &v) { s.password = v; })},
-        {"folder made", false, "The command holds a line break or a null character.",
+    };
+    // Values that go into a request of a logged-in session.
+    const Row requests[] = {
+        {"folder made", "The command holds a line break or a null character.",
          [](ftp::FtpSession &session, const std::string &v) { return session.commands({"MKD /" + v}); }},
-        {"folder entered", false, "The command holds a line break or a null character.",
+        {"folder entered", "The command holds a line break or a null character.",
          [](ftp::FtpSession &session, const std::string &v) { return session.commands({"CWD /" + v}); }},
-        {"folder listed", false, "The path holds a line break or a null character.",
+        {"folder listed", "The path holds a line break or a null character.",
          [](ftp::FtpSession &session, const std::string &v) {
              std::string listing;
              return session.list("/" + v, "MLSD", listing);
          }},
-        {"listing command", false, "The listing command holds a line break or a null character.",
+        {"listing command", "The listing command holds a line break or a null character.",
          [](ftp::FtpSession &session, const std::string &v) {
              std::string listing;
              return session.list("/", "MLSD" + v, listing);
          }},
-        {"name stored", false, "The path holds a line break or a null character.",
+        {"name stored", "The path holds a line break or a null character.",
          [noBytes](ftp::FtpSession &session, const std::string &v) { return session.upload("/" + v, 0, noBytes); }},
-        {"name fetched", false, "The path holds a line break or a null character.",
+        {"name fetched", "The path holds a line break or a null character.",
          [nothing](ftp::FtpSession &session, const std::string &v) { return session.download("/" + v, nothing); }},
-        {"name measured", false, "The path holds a line break or a null character.",
+        {"name measured", "The path holds a line break or a null character.",
          [](ftp::FtpSession &session, const std::string &v) {
              std::int64_t bytes = 0;
              return session.size("/" + v, bytes);
          }},
-        {"name deleted", false, "The command holds a line break or a null character.",
+        {"name deleted", "The command holds a line break or a null character.",
          [](ftp::FtpSession &session, const std::string &v) { return session.commands({"DELE /" + v}); }},
-        {"name renamed", false, "The command holds a line break or a null character.",
+        {"name renamed", "The command holds a line break or a null character.",
          [](ftp::FtpSession &session, const std::string &v) {
              return session.commands({"RNFR /victima", "RNTO /" + v});
          }},
     };
-    for (const Row &row : rows) {
+    const auto caseName = [](const Row &row, const char *kind, const std::string &value) {
+        return std::string(row.what) + ", " + kind + ": " + ::testing::PrintToString(value);
+    };
+    const auto sendsNothing = [](ftp::FtpSession &session, const Row &row, const std::string &value) {
+        FtpTestServer::clearLog();
+        const ftp::Result result = row.operation(session, value);
+        EXPECT_EQ(result.failure, ftp::Failure::BadValue);
+        EXPECT_EQ(result.text, row.message);
+        EXPECT_EQ(received(), std::vector<std::string>{});
+        EXPECT_EQ(rootEntries(), std::vector<std::string>{"victima"});
+    };
+
+    ftp::FtpSession loggedOut;
+    for (const Row &row : atLogin) {
         for (const auto &[kind, value] : breaks) {
-            SCOPED_TRACE(std::string(row.what) + ", " + kind + ": " + ::testing::PrintToString(value));
-            ftp::FtpSession session;
-            if (!row.login) {
-                ASSERT_TRUE(session.login(settings()).ok());
-            }
-            FtpTestServer::clearLog();
-            const ftp::Result result = row.operation(session, value);
-            EXPECT_EQ(result.failure, ftp::Failure::BadValue);
-            EXPECT_EQ(result.text, row.message);
-            EXPECT_EQ(received(), std::vector<std::string>{});
-            EXPECT_EQ(rootEntries(), std::vector<std::string>{"victima"});
-            if (row.login) {
-                EXPECT_FALSE(session.connected());
-            } else {
-                // The session goes on: the next request is the client's own.
-                EXPECT_TRUE(session.commands({"NOOP"}).ok());
-            }
+            SCOPED_TRACE(caseName(row, kind, value));
+            sendsNothing(loggedOut, row, value);
+            EXPECT_FALSE(loggedOut.connected());
+        }
+    }
+
+    ftp::FtpSession loggedIn;
+    ASSERT_TRUE(loggedIn.login(settings()).ok());
+    for (const Row &row : requests) {
+        for (const auto &[kind, value] : breaks) {
+            SCOPED_TRACE(caseName(row, kind, value));
+            ASSERT_TRUE(loggedIn.connected());
+            sendsNothing(loggedIn, row, value);
+            // The session goes on: the next request is the client's own, on the same login.
+            EXPECT_TRUE(loggedIn.commands({"NOOP"}).ok());
+            EXPECT_EQ(logins(), 0);
         }
     }
 }
@@ -233,10 +257,10 @@
 // rest would move the path or add a login.
 TEST_F(FtpSessionTest, AHostThatIsNotOneHostIsRefused)
 {
+    ftp::FtpSession session; // never connected: one serves every host
     for (const std::string host : {"127.0.0.1/victima", "127.0.0.1:21/%2Fvictima/", "usuario:Cl4ve@127.0.0.1",
                                    "127.0.0.1#x", "127.0.0.1?x", "127.0.0.1\\x", "127.0.0. 1"}) {
         SCOPED_TRACE(host);
-        ftp::FtpSession session;
         ftp::Settings s = settings();
         s.host = host;
         FtpTestServer::clearLog();
@@ -258,6 +282,10 @@
         return value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
     };
     std::mt19937 random(133);
+    // Every folder goes through this one session: neither a refused value
+    // nor a folder made ends it. A password needs a login of its own.
+    ftp::FtpSession loggedIn;
+    ASSERT_TRUE(loggedIn.login(settings()).ok());
     for (int round = 0; round < 200; ++round) {
         std::string value;
         const int length = std::uniform_int_distribution<int>(1, 6)(random);
@@ -267,8 +295,8 @@
         SCOPED_TRACE("seed 133, round " + std::to_string(round) + (inPassword ? ", password " : ", folder ") +
                      ::testing::PrintToString(value));
         FtpTestServer::clear();
-        ftp::FtpSession session;
         if (inPassword) {
+            ftp::FtpSession session;
             ftp::Settings s = settings();
             s.password = value;
             const ftp::Result result = session.login(s);
@@ -285,10 +313,9 @@
             }
             continue;
         }
-        ASSERT_TRUE(session.login(settings()).ok());
-        FtpTestServer::clearLog();
+        ASSERT_TRUE(loggedIn.connected());
         const std::string folder = "azar" + value;
-        const ftp::Result result = session.commands({"MKD /" + folder});
+        const ftp::Result result = loggedIn.commands({"MKD /" + folder});
         const std::vector<std::string> log = received();
         if (refused(value)) {
             EXPECT_EQ(result.failure, ftp::Failure::BadValue);
@@ -297,16 +324,11 @@
             continue;
         }
         ASSERT_TRUE(result.ok()) << result.text << " " << result.reply;
+        EXPECT_EQ(logins(), 0); // still the login made before the first round
         EXPECT_EQ(rootEntries(), std::vector<std::string>{folder});
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string &l) { return l.rfind("MKD ", 0) == 0; }),
                   1);
     }
-}
-
-std::int64_t logins()
-{
-    const auto log = FtpTestServer::commandLog();
-    return std::count_if(log.begin(), log.end(), [](const std::string &l) { return l.rfind("USER ", 0) == 0; });
 }
 
 // `bytes` bytes handed to an upload, whatever it asks for.
